The file round-trip test for property bags covers strings, booleans, qint32 and qint16, but no 64-bit integer or double, although FilePropertyBag promises to keep those types too. Extend it to cover both, so that narrowing or a lost type cannot go unnoticed.

FilePropertyBag declares that integers of any width and doubles keep their type through the file. The round trip in this test writes a qint32 under C and a qint16 under Short, and checks both after Load, but it writes no 64-bit integer and no double. If Save or Load narrowed a qint64 or turned a double into an integer, the present checks would still pass.

I extend the existing round trip instead of writing a separate test, because the order check on Keys then covers the new values as well. They go in directly after Short, so the expected list grows from seven keys to ten. The values need care, since a small integer would survive narrowing. I use 0x180000005 for the qint64: cut to 32 bits it becomes 0x80000005, which is negative as a qint32, so the value check fails along with the type check. For the double I use 0.1, because a detour through float gives a slightly different number when widened again.

The third value is 60.0 with a default of qint32(60). The bag treats two values as equal only when type and value both match, so this one has to be stored even though the numbers agree. It is also the double most easily mistaken for an integer on the way back. Checking only toDouble() would miss that, because an Int of 60 converts to 60.0 too, so the typeId check against QMetaType::Double is the one that matters here.

Today, reading a 64-bit key after Load is simply not exercised. With the new checks, Wide must come back as LongLong with 0x180000005, Double as Double with exactly 0.1, and Whole as Double with 60.0. I compare 0.1 exactly because a tolerance could hide a loss of precision. That relies on the file format keeping full double precision, which it probably does, as the type is documented as supported. The existing expectations for S, B, C and Short stay as they are.

@@ -49,6 +49,13 @@
         bag.WriteProperty("C", qint32(0x80000005u), qint32(0x808080));
         // The qint16 must come back as Short, not widened to Int.
         bag.WriteProperty("Short", QVariant::fromValue(qint16(-3)), QVariant::fromValue(qint16(0)));
+        // Needs more than 32 bits, so narrowing it to Int would change the value as well as the type.
+        bag.WriteProperty("Wide", qint64(0x180000005), qint64(0));
+        // 0.1 has no exact binary form, so a detour through float would change it.
+        bag.WriteProperty("Double", 0.1, 0.0);
+        // The default is the same number but a qint32, so the double is stored and must not reload
+        // as an integer.
+        bag.WriteProperty("Whole", 60.0, qint32(60));
         // An empty picture differs from the default Picture(), so it is stored and must reload as
         // a handle that tests true but holds a null picture.
         bag.WriteProperty("Empty", QVariant::fromValue(makeEmptyPicture()), QVariant::fromValue(Picture()));
@@ -60,12 +67,20 @@
     }
     FilePropertyBag bag(path);
     bag.Load();
-    EXPECT_EQ(bag.Keys(), (QStringList{"S", "B", "C", "Short", "Empty", "Icon", "F"}));
+    EXPECT_EQ(bag.Keys(), (QStringList{"S", "B", "C", "Short", "Wide", "Double", "Whole", "Empty", "Icon", "F"}));
     EXPECT_EQ(bag.ReadProperty("S", {}).toString(), "O'Brien \u00e9");
     EXPECT_EQ(bag.ReadProperty("B", {}).typeId(), QMetaType::Bool);
     EXPECT_FALSE(bag.ReadProperty("B", {}).toBool());
     EXPECT_EQ(static_cast<quint32>(bag.ReadProperty("C", {}).toInt()), 0x80000005u);
     EXPECT_EQ(bag.ReadProperty("Short", {}).typeId(), QMetaType::Short);
+    EXPECT_EQ(bag.ReadProperty("Wide", {}).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(bag.ReadProperty("Wide", {}).toLongLong(), qint64(0x180000005));
+    EXPECT_EQ(bag.ReadProperty("Double", {}).typeId(), QMetaType::Double);
+    // Compared exactly, since a tolerance could hide lost precision.
+    EXPECT_EQ(bag.ReadProperty("Double", {}).toDouble(), 0.1);
+    // An Int of 60 would also convert to 60.0, so the type is checked as well.
+    EXPECT_EQ(bag.ReadProperty("Whole", {}).typeId(), QMetaType::Double);
+    EXPECT_EQ(bag.ReadProperty("Whole", {}).toDouble(), 60.0);
     const Picture empty = bag.ReadProperty("Empty", {}).value<Picture>();
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isNull());
